The money tests check SSWR, GetCmoney and FormatMoney, but this file has no check for the cheque helpers declared beside them: GetCheckMoney, GetCheckYear and GetCheckMonthDay. Their wording differs from GetCmoney in small ways, and a slip would end up on a printed cheque. Please cover the amounts in capitals together with their two-decimal figures, and the refusal of malformed, over-precise, negative and too large amounts, each with its own status and no text. Also cover the year in capital digits and the month or day in capitals. The existing checks stay as they are.

The opening comment of this test file names three money helpers: SSWR, GetCmoney and FormatMoney. The slot list agrees with it, going from getCmoneyOutsideItsTable straight to dataModuleForwards and then to the display text of FormatMoney. Money.h, however, also declares GetCheckMoney, GetCheckYear and GetCheckMonthDay, and this class has no slot for any of them. Some other test may touch them, which still has to be checked, but this is where a maintainer would look first.

The gap matters because cheque wording is close to bill wording without being the same. For 10.5 the header promises "壹拾元零伍角" from GetCheckMoney, while GetCmoney ends such an amount with 整 and writes 圆 instead of 元. Someone who merges the two routines to save code could easily carry one convention into the other. The result would still look like sensible Chinese, so nobody would notice it by eye.

The header comments are precise enough to serve as the specification. They give worked examples for amounts, one year and five month or day values, and they name a status for each kind of refusal. I take my expectations from those examples, and from values that follow directly from the stated rules. Where the wording leaves room for two readings, I leave the case out rather than guess.

One such case is the currency sign and the commas of the figures box. The comment says the figures are taken without them, but it can be read as a promise of the function or as a duty of its caller. A row that assumed the first reading might fail on a correct program. An empty text is different, because the comment gives it the meaning 0 under either reading, so that row belongs in the table.

For the amounts I choose a table in the style the file already uses, with a _data slot and a partner of the same base name. Each row holds the text of the box, the capitals and the figures. Single QCOMPARE calls would do the same work, but a failure would then stop the slot and hide the remaining amounts. With rows, each amount is reported on its own.

Two inputs show the difference. Today neither "10.5" nor "0.05" is passed to GetCheckMoney here, so a changed ending would go unnoticed by this class. With the table, "10.5" must give status Ok, text "壹拾元零伍角" and figures "10.50", while "0.05" must give "伍分" and "0.05". An added 整, or a leading 零元 before the 分, fails the row at once.

The figures member deserves more than a comparison with a literal. The header calls it the same amount with two decimals, and it accepts plain digits with at most two decimals as input. It follows that the figures can be passed to GetCheckMoney again and must yield the same capitals. I add that second call to the examples slot, so every row also checks that the two members of the result describe one amount.

The upper bound needs a value on each side. Thirteen digits before the point are still allowed, so "9999999999999" is the largest whole amount and must be spelled out in full with figures "9999999999999.00". The text "10000000000000" has fourteen digits and must come back as TooLarge. These are the same two magnitudes that getCmoneyOutsideItsTable uses for GetCmoney, which makes the limits easy to compare.

The refusals get a table of their own, because their outcome has a different shape: a status, with both strings empty. "1e3" and "12a" are the header's own examples for NotANumber, and "ten" adds a text without any digit. "1.234" and "0.001" have three decimals and belong to TooManyDecimals. I avoid inputs that break two rules at once, since the header does not say which status wins.

Negative amounts show why GetCmoney cannot stand in for the cheque routine. The existing check on GetCmoney(-9999999999999.0) expects a text that starts with "负玖万", so a bill can carry a negative sum. A cheque cannot, and both "-5" and "-1000.50" must return Negative without text or figures. Checking the empty strings matters as much as the status, because a caller might print the text without looking at the status.

The status column uses the enum CheckMoney::Status directly. The alternative is to store an int and cast in each row, but that weakens the comparison and clutters the table. QTest::addColumn needs a type known to the meta-type system, and Money.h declares nothing of that kind for the enum. A Q_DECLARE_METATYPE after the includes settles this inside the test file, and it is also accepted by Qt versions that register such types by themselves.

For the year I combine one literal with a loop. The literal 2024 must give "贰零贰肆", which fixes the order of the digits and the characters against the header. The loop from 1900 to 2100 builds the expected text from the ten capital digits, thousands first, and compares each year. The literal stays because the loop constructs its expectation with its own arithmetic. A failing year can be identified from the expected text that QCOMPARE prints.

Months and days go back to a table, because their rule has exceptions that rows show well. Values below ten take a leading 零, and so do the even tens: 3 gives "零叁" and 20 gives "零贰拾". Other values take none, as 12 gives "壹拾贰" and 31 gives "叁拾壹". I add the neighbours 1, 9, 11, 21 and 30, so that the rule is checked on both sides of each ten. I stay within 1 to 31, since the header promises nothing for other numbers.

The opening comment has to change too, since its list of helpers would otherwise be incomplete. Its last sentence speaks of the same rounding and wording being checked through TDM_ADOConn, and that would become misleading: the data module forwards SSWR and GetCmoney but has no member for cheques. I therefore name those two there. The bodies of the existing slots keep their checks, and the program itself is not touched.

@@ -1,10 +1,11 @@
 /*
  * Checks the money helpers: rounding to cents with SSWR, Chinese amounts in words with GetCmoney,
- * and grouped display text with FormatMoney. Most checks are tables, where a _data slot fills rows
- * of input and expected result and the slot of the same base name fetches one row and compares.
- * Loops and single calls cover what a table shows poorly: whole cents over a wide range, NaN,
- * infinity and amounts too large to spell out. The same rounding and wording are also checked
- * through the members of TDM_ADOConn.
+ * grouped display text with FormatMoney, and the amount and date of a cheque with GetCheckMoney,
+ * GetCheckYear and GetCheckMonthDay. Most checks are tables, where a _data slot fills rows of input
+ * and expected result and the slot of the same base name fetches one row and compares. Loops and
+ * single calls cover what a table shows poorly: whole cents over a wide range, NaN, infinity,
+ * amounts too large to spell out and the years of two centuries. SSWR and GetCmoney are also
+ * checked through the members of TDM_ADOConn.
  */
 #include "core/logic/Money.h"
 #include "core/logic/UnitDM.h"
@@ -14,6 +15,9 @@
 
 #include <cmath>
 #include <limits>
+
+// Lets the status of a cheque amount be a column of a test table.
+Q_DECLARE_METATYPE(CheckMoney::Status)
 
 // Qt Test runs the private slots in declaration order and calls a test slot once per row of its
 // _data partner. The pairing is by name alone, so rename both together.
@@ -28,9 +32,16 @@
     void getCmoneyExamples_data();
     void getCmoneyExamples();
     void getCmoneyOutsideItsTable();
+    void checkMoneyExamples_data();
+    void checkMoneyExamples();
+    void checkMoneyRefusals_data();
+    void checkMoneyRefusals();
     void dataModuleForwards();
     void moneyShowsThousandsWhateverTheLocale_data();
     void moneyShowsThousandsWhateverTheLocale();
+    void checkYearWritesEachDigit();
+    void checkMonthDayExamples_data();
+    void checkMonthDayExamples();
 };
 
 void MoneyTest::sswrExamples_data()
@@ -152,6 +163,66 @@
     QCOMPARE(GetCmoney(-9999999999999.0).left(3), QStringLiteral("负玖万"));
 }
 
+void MoneyTest::checkMoneyExamples_data()
+{
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("figures");
+    // A cheque writes 元 where GetCmoney writes 圆, and 整 closes whole yuan but not an amount that
+    // ends in 角.
+    QTest::newRow("0") << QStringLiteral("0") << QStringLiteral("零元整") << QStringLiteral("0.00");
+    QTest::newRow("empty box") << QString() << QStringLiteral("零元整") << QStringLiteral("0.00");
+    QTest::newRow("1") << QStringLiteral("1") << QStringLiteral("壹元整") << QStringLiteral("1.00");
+    QTest::newRow("1005") << QStringLiteral("1005") << QStringLiteral("壹仟零伍元整") << QStringLiteral("1005.00");
+    QTest::newRow("10.5") << QStringLiteral("10.5") << QStringLiteral("壹拾元零伍角") << QStringLiteral("10.50");
+    QTest::newRow("0.05") << QStringLiteral("0.05") << QStringLiteral("伍分") << QStringLiteral("0.05");
+    QTest::newRow("1234.56") << QStringLiteral("1234.56") << QStringLiteral("壹仟贰佰叁拾肆元伍角陆分")
+                             << QStringLiteral("1234.56");
+    QTest::newRow("100000000") << QStringLiteral("100000000") << QStringLiteral("壹亿元整")
+                               << QStringLiteral("100000000.00");
+    QTest::newRow("largest") << QStringLiteral("9999999999999")
+                             << QStringLiteral("玖万玖仟玖佰玖拾玖亿玖仟玖佰玖拾玖万玖仟玖佰玖拾玖元整")
+                             << QStringLiteral("9999999999999.00");
+}
+
+void MoneyTest::checkMoneyExamples()
+{
+    QFETCH(QString, box);
+    QFETCH(QString, text);
+    QFETCH(QString, figures);
+    const CheckMoney money = GetCheckMoney(box);
+    QCOMPARE(money.status, CheckMoney::Status::Ok);
+    QCOMPARE(money.text, text);
+    QCOMPARE(money.figures, figures);
+    // The figures are the same amount, so they read back to the same capitals.
+    QCOMPARE(GetCheckMoney(money.figures).text, text);
+}
+
+void MoneyTest::checkMoneyRefusals_data()
+{
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<CheckMoney::Status>("status");
+    QTest::newRow("exponent") << QStringLiteral("1e3") << CheckMoney::Status::NotANumber;
+    QTest::newRow("letter after digits") << QStringLiteral("12a") << CheckMoney::Status::NotANumber;
+    QTest::newRow("word") << QStringLiteral("ten") << CheckMoney::Status::NotANumber;
+    QTest::newRow("three decimals") << QStringLiteral("1.234") << CheckMoney::Status::TooManyDecimals;
+    QTest::newRow("less than a cent") << QStringLiteral("0.001") << CheckMoney::Status::TooManyDecimals;
+    QTest::newRow("negative") << QStringLiteral("-5") << CheckMoney::Status::Negative;
+    QTest::newRow("negative with cents") << QStringLiteral("-1000.50") << CheckMoney::Status::Negative;
+    QTest::newRow("fourteen digits") << QStringLiteral("10000000000000") << CheckMoney::Status::TooLarge;
+}
+
+void MoneyTest::checkMoneyRefusals()
+{
+    QFETCH(QString, box);
+    QFETCH(CheckMoney::Status, status);
+    const CheckMoney money = GetCheckMoney(box);
+    QCOMPARE(money.status, status);
+    // Nothing that could be printed by mistake.
+    QCOMPARE(money.text, QString());
+    QCOMPARE(money.figures, QString());
+}
+
 void MoneyTest::dataModuleForwards()
 {
     TDM_ADOConn dm;
@@ -191,6 +262,42 @@
     }
 }
 
+void MoneyTest::checkYearWritesEachDigit()
+{
+    QCOMPARE(GetCheckYear(2024), QStringLiteral("贰零贰肆"));
+    const QString digits = QStringLiteral("零壹贰叁肆伍陆柒捌玖");
+    for (int year = 1900; year <= 2100; ++year) {
+        QString text;
+        for (int unit = 1000; unit > 0; unit /= 10)
+            text += digits.at(year / unit % 10);
+        QCOMPARE(GetCheckYear(year), text);
+    }
+}
+
+void MoneyTest::checkMonthDayExamples_data()
+{
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QString>("text");
+    // Values below ten and the even tens start with 零, the others do not.
+    QTest::newRow("1") << 1 << QStringLiteral("零壹");
+    QTest::newRow("3") << 3 << QStringLiteral("零叁");
+    QTest::newRow("9") << 9 << QStringLiteral("零玖");
+    QTest::newRow("10") << 10 << QStringLiteral("零壹拾");
+    QTest::newRow("11") << 11 << QStringLiteral("壹拾壹");
+    QTest::newRow("12") << 12 << QStringLiteral("壹拾贰");
+    QTest::newRow("20") << 20 << QStringLiteral("零贰拾");
+    QTest::newRow("21") << 21 << QStringLiteral("贰拾壹");
+    QTest::newRow("30") << 30 << QStringLiteral("零叁拾");
+    QTest::newRow("31") << 31 << QStringLiteral("叁拾壹");
+}
+
+void MoneyTest::checkMonthDayExamples()
+{
+    QFETCH(int, value);
+    QFETCH(QString, text);
+    QCOMPARE(GetCheckMonthDay(value), text);
+}
+
 // The class with Q_OBJECT lives in a .cpp file, so its moc output has to be included below it.
 ORVANE_TEST_CLASS(MoneyTest)
 #include "tst_money.moc"
